The Tasks page tests mostly follow the ordinary path. A list showing the same computer twice would pass the row checks, and no row shows a failure or a warning. The picker test ticks whole groups and leaves them ticked. Please cover the edges: a group whose tick is taken back, a single computer ticked in a group, last results near the special values, the title of a list for an unknown task, and a delete that must spare the other task. Existing checks must stay as strict, so that a mistake there cannot slip through.

The loop that checks the rows of the first task's list reads the id of each row and branches on it. If the id is H1, four texts are compared. Any other id lands in the else branch, which compares the group text, the state and the last result. The order of the rows is deliberately left open, which is right, but the else branch takes for granted that the other row is H2 and never checks it.

Two rows that both carry the id H2 show the gap. The count of 2 is satisfied, the else branch runs twice, and the H1 comparisons never run, so the present lines pass. An unrelated id with an empty group text, the running state and "-" would pass as well. The name of the second computer is also never compared, because only the H1 branch looks at column 0.

I prefer to look each row up by its id and fail when it is absent. For the same faulty list, the lookup of H1 gives null and the ASSERT_NE on it stops the test. With a count of 2 and both ids found, each computer is there exactly once, and the order still does not matter. I could keep the loop and collect the ids in a set, but then the branch that accepts any id would remain. Every comparison of the old loop is kept, and PC-H2 is added.

Those two rows show only "success" and "-" in the last column. The texts for a warning and a failure are checked on LastResultText alone, so a row that passed the wrong value to it would go unnoticed. A separate test gives H1 the result 1 and H2 the result 2 and expects "fail" and "Warning". It sets the records before ShowItem, because a task's list is made when it is first shown, so the first fetch should already find them.

LastResultText takes an unsigned 32-bit value, and 0xFFFFFFFF is the one shown as "-". The present checks try 1 and 3 around 2, but nothing close to 0xFFFFFFFF. An implementation that treats every value that is negative as a signed number as "no result yet" would satisfy them. The values 0xFFFFFFFE and 0x80000000 settle it: such an implementation gives "-" for both, while the expected text is "fail". The class documents "fail" for any value other than the three special ones, so the expectation rests on its contract.

The delete test goes through both tasks and looks at undeployedAll.back() and removed.back(). That proves the last call was right and says nothing about the calls before it. A delete that first undeployed or removed something else would still end with the right pair. The check on HasItem(id) has a similar limit, because it asks only about the task that was just deleted.

In the first round I therefore expect one entry in each vector, and in the second round two. I also expect HasItem(kTask2) to equal tick: true after the first task is deleted, false after the second. This fits the existing loop without a second fixture or another dialog, and a delete that takes both tasks at once then fails in the round where it happens.

The deploy test works with whole groups that are ticked once. A click on a check box is a toggle, so the first thing worth pinning down is a tick that is taken back. The new test ticks Office, ticks Lab and then clicks Office again. Lab holds H1 and Office holds H1 and H3, so the expected call carries H1 alone. If the second click on Office had no effect, the call would carry H3 too and the exact text would not match.

The order of these three clicks matters. Two quick clicks on the same spot may reach the tree as a double click, and that is a different input from unticking a group. With the click on Lab in between, the pointer moves to another row first. The test also reads Office's check state after its first and its last click, so a failure tells whether the tree or the deployment went wrong.

The other edge is a group that is ticked only in part. The test expands Office, waits until both computers are listed, and ticks H3. The delegate recomputes a parent as partly checked when some but not all of its children are checked, so Office must read ENUM_CHECK_PARTLY. The deployment must then name H3 only. A picker that treated a partly checked group as a whole one would add H1 and fail.

To open the group I call on_expanded, the picker's public slot for a group row, and do not aim at the arrow. The subject is the selection, and a click on the arrow would add one more thing that can go wrong. The listing runs on a worker, so the test waits for the two rows and for IsLoading to turn false. Afterwards it calls expand and scrollTo, because ClickCheck needs a rectangle that is really on screen. I find the computer through GetItemId, since the caption of a computer row is a matter of display.

All three picker tests need the same wait for the groups. The present condition, at least one row and no loading in progress, is right and is written out inside the lambda. I move it into one helper together with the reason for having both halves. The existing test calls the helper, so its condition and its limit of 10000 ms stay the same. Copying the condition into two more lambdas would invite them to drift apart.

For an id the service does not know, the test so far checks that a list comes back and that the page does not take the id up. It says nothing about what such a list shows. GetTitle is documented to give "No task name" when the task's summary cannot be read, so I check that title and the id before the list is released. This differs from the removed task, whose list was made while the task still existed.

I leave out cases whose outcome I cannot derive, such as pressing Deploy with nothing ticked or a removal that fails after a successful undeployment. Either may open a box of its own, and a guess would pin down behaviour nobody has decided. The lambdas use ASSERT_NE before they dereference an item. If one fails there, the script returns early and the harness ends the window after its time limit, as with the existing picker script. No product code has to change for any of this.

@@ -128,6 +128,33 @@
                        w->Tree()->Delegate()->CheckArea(w->Tree()->visualRect(index), index).center());
 }
 
+// The row of the computer with this id, or null. The order of the rows does not matter.
+QTreeWidgetItem* RowOf(CTaskComputerList* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, LIST_ROLE_ID).toString() == id)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The picker's tree is filled through the event loop. Waiting for rows as well as for the end of
+// loading keeps an empty tree from passing as a loaded one.
+bool GroupsListed(CEnumGroupMachine* picker)
+{
+    return hvktest::ProcessUntil([&] { return picker->Root()->rowCount() > 0 && !picker->IsLoading(); }, 10000);
+}
+
+// The computer's row under an expanded group, found by its id, since its text is for display.
+QStandardItem* ComputerOf(CEnumGroupMachine* picker, QStandardItem* group, const QString& id)
+{
+    for (int row = 0; row < group->rowCount(); ++row) {
+        if (picker->GetItemId(group->child(row)) == id)
+            return group->child(row);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(TasksPageTest, OneTabPerTaskAndItsComputers)
@@ -145,22 +172,36 @@
     // has no task.
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->topLevelItemCount() == 2; }, 10000));
     COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // The order of the rows is not part of the test, so each row is recognised by its id.
-        const QString id = row->data(0, LIST_ROLE_ID).toString();
-        SCOPED_TRACE(id.toStdString());
-        if (id == QStringLiteral("H1")) {
-            EXPECT_EQ(row->text(0), QStringLiteral("PC-H1"));
-            EXPECT_EQ(row->text(1), QStringLiteral("Lab, Office")) << "the default group is left out";
-            EXPECT_EQ(row->text(2), shared->GetTaskStateText(TASKSTATE_IDLE));
-            EXPECT_EQ(row->text(3), QStringLiteral("success"));
-        } else {
-            EXPECT_EQ(row->text(1), QString());
-            EXPECT_EQ(row->text(2), shared->GetTaskStateText(TASKSTATE_RUNNING));
-            EXPECT_EQ(row->text(3), QStringLiteral("-"));
-        }
-    }
+    // With two rows in all, finding both ids also shows that neither computer is listed twice.
+    QTreeWidgetItem* idle = RowOf(list, QStringLiteral("H1"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->text(0), QStringLiteral("PC-H1"));
+    EXPECT_EQ(idle->text(1), QStringLiteral("Lab, Office")) << "the default group is left out";
+    EXPECT_EQ(idle->text(2), shared->GetTaskStateText(TASKSTATE_IDLE));
+    EXPECT_EQ(idle->text(3), QStringLiteral("success"));
+    QTreeWidgetItem* running = RowOf(list, QStringLiteral("H2"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->text(0), QStringLiteral("PC-H2"));
+    EXPECT_EQ(running->text(1), QString());
+    EXPECT_EQ(running->text(2), shared->GetTaskStateText(TASKSTATE_RUNNING));
+    EXPECT_EQ(running->text(3), QStringLiteral("-"));
+}
+
+TEST_F(TasksPageTest, RowsShowAFailureAndAWarning)
+{
+    // Set before the list is first shown, so that its first fetch already finds these results.
+    fakes.task.tasksOnPc["H1"] = {uifakes::TaskOnPc(kTask1, "H1", "Nightly", TASKSTATE_IDLE, 1)};
+    fakes.task.tasksOnPc["H2"] = {uifakes::TaskOnPc(kTask1, "H2", "Nightly", TASKSTATE_IDLE, 2)};
+    page->ShowItem(kTask1);
+    auto* list = dynamic_cast<CTaskComputerList*>(page->CurrentList());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->topLevelItemCount() == 2; }, 10000));
+    QTreeWidgetItem* failed = RowOf(list, QStringLiteral("H1"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(3), QStringLiteral("fail"));
+    QTreeWidgetItem* warned = RowOf(list, QStringLiteral("H2"));
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(warned->text(3), QStringLiteral("Warning"));
 }
 
 // Three values have a text of their own: 0, 2 and 0xFFFFFFFF. Checking 1 and 3, on both sides of
@@ -172,6 +213,9 @@
     EXPECT_EQ(CTaskComputerList::LastResultText(2), QStringLiteral("Warning"));
     EXPECT_EQ(CTaskComputerList::LastResultText(1), QStringLiteral("fail"));
     EXPECT_EQ(CTaskComputerList::LastResultText(3), QStringLiteral("fail"));
+    // "-" belongs to 0xFFFFFFFF alone, not to every value that is negative as a signed number.
+    EXPECT_EQ(CTaskComputerList::LastResultText(0xFFFFFFFEu), QStringLiteral("fail"));
+    EXPECT_EQ(CTaskComputerList::LastResultText(0x80000000u), QStringLiteral("fail"));
 }
 
 // The tick travels with the undeployment only. With task 1 ticked the calls are (kTask1, true) to
@@ -192,6 +236,10 @@
         ASSERT_FALSE(fakes.task.removed.empty());
         EXPECT_EQ(fakes.task.removed.back(), std::make_pair(id, false));
         EXPECT_FALSE(page->HasItem(id));
+        // One call of each kind per delete, and the first delete leaves the second task alone.
+        EXPECT_EQ(fakes.task.undeployedAll.size(), tick ? 1u : 2u);
+        EXPECT_EQ(fakes.task.removed.size(), tick ? 1u : 2u);
+        EXPECT_EQ(page->HasItem(kTask2), tick);
     }
     EXPECT_EQ(page->GetListStack()->count(), 0) << "the stale tabs are dropped";
 }
@@ -242,10 +290,7 @@
     hvktest::OnNextModal([](CQFPopWnd* popup) {
         auto* picker = static_cast<CEnumGroupMachine*>(popup);
         EXPECT_EQ(picker->GetBtn(CQFPopWnd::BTN_OK)->text(), QStringLiteral("Deploy"));
-        // The tree is filled through the event loop. Waiting for rows as well as for the end of
-        // loading keeps an empty tree from passing as a loaded one.
-        ASSERT_TRUE(
-            hvktest::ProcessUntil([&] { return picker->Root()->rowCount() > 0 && !picker->IsLoading(); }, 10000));
+        ASSERT_TRUE(GroupsListed(picker));
         ClickCheck(picker, Child(picker->Root(), QStringLiteral("Lab")));
         ClickCheck(picker, Child(picker->Root(), QStringLiteral("Office")));
         Click(picker, CQFPopWnd::BTN_OK);
@@ -256,6 +301,54 @@
     // a single call.
     ASSERT_EQ(uifakes::CountOf(calls, "Deploy " + kTask2.toStdString() + " H1,H3"), 1)
         << "H1 of both groups once, in the first order";
+}
+
+TEST_F(TasksPageTest, DeployLeavesOutAGroupWhoseTickWasTakenBack)
+{
+    page->ShowItem(kTask2);
+    fakes.task.ClearCalls();
+    hvktest::OnNextModal([](CQFPopWnd* popup) {
+        auto* picker = static_cast<CEnumGroupMachine*>(popup);
+        ASSERT_TRUE(GroupsListed(picker));
+        QStandardItem* office = Child(picker->Root(), QStringLiteral("Office"));
+        ASSERT_NE(office, nullptr);
+        ClickCheck(picker, office);
+        EXPECT_EQ(CLocalEnumTree::GetItemData(office).checkState, ENUM_CHECK_CHECKED);
+        // Lab is clicked in between, so that the two clicks on Office are no double click.
+        ClickCheck(picker, Child(picker->Root(), QStringLiteral("Lab")));
+        ClickCheck(picker, office);
+        EXPECT_EQ(CLocalEnumTree::GetItemData(office).checkState, ENUM_CHECK_UNCHECKED);
+        Click(picker, CQFPopWnd::BTN_OK);
+    });
+    page->OnOperation(OPBTN_DEPLOY_TASK, QString());
+    EXPECT_EQ(uifakes::CountOf(fakes.task.Calls(), "Deploy " + kTask2.toStdString() + " H1"), 1)
+        << "H1 of Lab, without the H3 of Office";
+}
+
+TEST_F(TasksPageTest, DeployOfOneComputerLeavesOutTheRestOfItsGroup)
+{
+    page->ShowItem(kTask2);
+    fakes.task.ClearCalls();
+    hvktest::OnNextModal([](CQFPopWnd* popup) {
+        auto* picker = static_cast<CEnumGroupMachine*>(popup);
+        ASSERT_TRUE(GroupsListed(picker));
+        QStandardItem* office = Child(picker->Root(), QStringLiteral("Office"));
+        ASSERT_NE(office, nullptr);
+        // Lists H1 and H3, the computers of Office, on a worker.
+        picker->on_expanded(office->index());
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return office->rowCount() == 2 && !picker->IsLoading(); }, 10000));
+        QStandardItem* computer = ComputerOf(picker, office, QStringLiteral("H3"));
+        ASSERT_NE(computer, nullptr);
+        // The click needs the row on screen.
+        picker->Tree()->expand(office->index());
+        picker->Tree()->scrollTo(computer->index());
+        ClickCheck(picker, computer);
+        EXPECT_EQ(CLocalEnumTree::GetItemData(office).checkState, ENUM_CHECK_PARTLY);
+        Click(picker, CQFPopWnd::BTN_OK);
+    });
+    page->OnOperation(OPBTN_DEPLOY_TASK, QString());
+    EXPECT_EQ(uifakes::CountOf(fakes.task.Calls(), "Deploy " + kTask2.toStdString() + " H3"), 1)
+        << "a partly ticked group gives its ticked computer only";
 }
 
 TEST_F(TasksPageTest, MakeListOfANewTaskAndNoTaskNameAfterADelete)
@@ -276,6 +369,8 @@
     CPageList* unknown = page->MakeList(QStringLiteral("FFFFFFFF-0000-4000-8000-000000000009"));
     ASSERT_NE(unknown, nullptr);
     EXPECT_FALSE(page->HasItem(QStringLiteral("FFFFFFFF-0000-4000-8000-000000000009")));
+    EXPECT_EQ(unknown->GetId(), QStringLiteral("FFFFFFFF-0000-4000-8000-000000000009"));
+    EXPECT_EQ(unknown->GetTitle(), QStringLiteral("No task name"));
     unknown->Release();
 
     page->ShowItem(kTask1);
